The attributes of a workspace tab, and those that only chart, filter builder and filter result sub-windows carry, are spelled out separately for loading and for saving. If the two spellings drift apart, or a setting is handled in one direction only, the user's setting silently returns as a default, because a missing attribute is not an error. Rework this so that each of these attributes is tied to its layout member in one place that serves both directions, including the check that the column settings are complete. Stored documents and the layouts read from them must stay exactly as they are today.

The code I want to change holds two halves of one mapping. `TabLayout::read()` and `readSubWindow()` take attribute names such as `tabTitle`, `relatedModel` and `resolutionId` and put their values into members. `TabLayout::write()` and `writeSpecific()` repeat the same names as separate string literals and store the same members. Nothing ties the two halves together except that somebody typed the same text twice.

That matters because the reader is forgiving by design. `QDomElement::attribute()` returns an empty string for a name that is not there, and `integerValue()` turns text that is no whole number into 0. If one side wrote `timeFrameID` and the other read `timeFrameId`, the code would compile, the document would look reasonable, and the chart would come back with time frame 0. The present names do agree, so this is no live fault, but the structure gives no protection when a setting is added or renamed.

The column settings of a filter result are the worst case, because their names occur three times: `fields`, `sortingColumn` and `sortingOrder` stand in the presence test for `hasColumns`, again in the reading below it, and once more in `writeSpecific()`. A fourth column setting would need three matching additions, and forgetting the presence test would let a half-stored set through, which is exactly what the comment there says must not happen.

My plan is to describe each group of attributes once, as a small function template that passes every name together with its member to a function object. `exchangeTab` covers the tab's own attributes, `exchangeSpecific` covers what depends on the kind, and `exchangeColumns` covers the three column settings. The function object decides the direction: `AttributeReader` fills the members, and `AttributeWriter` sets the attributes. The member argument is a deduced reference type, so the same template accepts the mutable layout of the reader and the const layout of the writer.

I considered plain named constants for the attribute names. They would stop a misspelling, but the pairing of name and member would still be written twice, and a setting could still be added to one direction alone. I also considered tables of pointers to members. They would work, but `pos_x` and `pos_y` depend on `detached`, and a flat table cannot express that condition without being cut into several tables. In an ordinary function it is one `if`.

That `if` deserves attention, because it now serves both directions. When writing, `layout.detached` is already known. When reading, it is only known after the `detached` attribute has been read, so `exchangeTab` has to pass `detached` to the exchange before it tests the member. The present writer already sets `detached` before the position, so one order suits both. I also keep the order in which the writer sets its attributes, so that I do not have to reason about whether the DOM's output depends on it.

Defaults need care. Today `listingId` becomes -1 when the attribute is missing and 0 when it is present but not a whole number. A fresh `TabLayout` already starts with `listingId` at -1, so a reader that leaves the member alone when the attribute is missing gives the same two results. The other whole numbers start at 0, which is also what `integerValue()` gives today for the empty string of a missing attribute.

Texts work in the same way. `AttributeReader` passes the current member as the default value of `attribute()`, so a missing text leaves the member as it was. For `link` that means setting `LINK_UNLINKED` before the exchange runs. A link attribute that is present but empty still comes back empty, because the default applies only to a missing attribute. The remaining texts start as null strings, which is what `attribute()` returns for them now.

The flag gets its own overload. The reader compares with the exact text `true`, and the writer stores `true` or `false`. Overload resolution has to pick the flag version for `detached` and not the number version, since a bool converts to an int without complaint. In the reader the parameters are non-const references, so only the exact type binds. In the writer the bool overload is an ordinary function with an exact match, so it is preferred over the template that handles texts and numbers.

For the completeness test I add a third function object, `AttributeProbe`, which reads nothing and only clears a flag when a name is missing. `readSubWindow()` sets `hasColumns` to true, runs `exchangeColumns` with the probe, and runs it again with the reader only if the flag survived. This follows the way `hasBounds` is worked out just below. The three column names then stand in a single function that serves the test, the reading and the writing.

On the writing side I keep one asymmetry on purpose. `writeSpecific()` stores the three column attributes for every filter result, whatever `hasColumns` says. Making the writer obey that flag looks tidy, but a caller that fills in the columns and leaves the flag unset would then lose them, and whether any caller does so would have to be checked first. I state the behaviour in a comment instead.

Two things stay outside the shared functions. The secondary-filter bounds already take their names from `secondaryFilterAttributes()` in both directions, so their loops are fine as they are, and the fuzz target already checks that accepted bounds match that list in length. Sub-window geometry is a different conversion: it is read through `geometryValue()` into ints but written from a `QRectF`, so there is no common member for a name to be tied to.

Two inputs show what must not move. A `chart` element with `resolutionId="3"`, `timeFrameId="x"` and no `showExtendedHours` gives 3, 0 and 0 today. With the new reader the first is parsed as 3, the second is present but no number and becomes 0, and the third keeps its initial 0. A tab with `detached="TRUE"` and `pos_x="40"` is docked with `posX` at 0 today. The new flag overload also refuses `TRUE`, so `exchangeTab` never reaches the position.

Tests should pin the round trip as well as the forgiving cases. Writing a detached tab with a distinct value in every member and reading it back should return each value, and the same goes for a chart, a filter builder and a filter result with its columns. A filter result lacking only `sortingOrder` should come back with `hasColumns` false and with `fields` and `sortingColumn` empty, a missing `listingId` should give -1, and `listingId="abc"` should give 0. These expectations hold for the present code too, so they can be in place before the rework and show that it changes no result.

@@ -4,7 +4,8 @@
  * comes in pieces: write() sets the tab's own attributes, while writeGeometry() and
  * writeSpecific() fill a sub-window element the caller supplies. Numbers that do not parse become
  * 0, so damaged text still gives a layout. The filter bounds are matched to their attribute names
- * by position, in both directions.
+ * by position, in both directions. The tab's own attributes and those particular to a kind are
+ * named once, in the exchange functions, which reading and writing share.
  */
 #include "tablayout.h"
 
@@ -20,6 +21,103 @@
 // Every bound but the percentage change must be there for the stored
 // secondary filter to count: older states have no percentage change.
 const int REQUIRED_BOUNDS = 23;
+
+// Fills members from an element. A missing text or number leaves its member as it was, so a
+// default is set before the exchange.
+struct AttributeReader
+{
+    const QDomElement &element;
+
+    void operator()(const QString &name, QString &member) const
+    {
+        member = element.attribute(name, member);
+    }
+    // An attribute that is present but not a whole number gives 0.
+    void operator()(const QString &name, int &member) const
+    {
+        if (element.hasAttribute(name))
+            member = TabLayout::integerValue(element.attribute(name));
+    }
+    // Only the exact text sets the flag: a hand-edited "TRUE" or "yes" does not.
+    void operator()(const QString &name, bool &member) const
+    {
+        member = element.attribute(name) == QLatin1String("true");
+    }
+};
+
+// Stores members in an element, in the text forms AttributeReader understands.
+struct AttributeWriter
+{
+    QDomElement &element;
+
+    template<typename Member>
+    void operator()(const QString &name, const Member &member) const
+    {
+        element.setAttribute(name, member);
+    }
+    void operator()(const QString &name, bool member) const
+    {
+        element.setAttribute(name, member ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+};
+
+// Reads nothing; clears `complete` when an attribute of the group is missing.
+struct AttributeProbe
+{
+    const QDomElement &element;
+    bool &complete;
+
+    template<typename Member>
+    void operator()(const QString &name, const Member &) const
+    {
+        complete = complete && element.hasAttribute(name);
+    }
+};
+
+// The tab's own attributes. `detached` must come before the position, because the reader knows only
+// then whether there is one: it is stored for a detached tab only.
+template<typename Exchange, typename Layout>
+void exchangeTab(const Exchange &exchange, Layout &layout)
+{
+    exchange(QStringLiteral("listingId"), layout.listingId);
+    exchange(QStringLiteral("tabTitle"), layout.tabTitle);
+    exchange(QStringLiteral("link"), layout.link);
+    exchange(QStringLiteral("symbol"), layout.symbol);
+    exchange(QStringLiteral("detached"), layout.detached);
+    if (layout.detached) {
+        exchange(QStringLiteral("pos_x"), layout.posX);
+        exchange(QStringLiteral("pos_y"), layout.posY);
+    }
+    exchange(QStringLiteral("width"), layout.width);
+    exchange(QStringLiteral("height"), layout.height);
+    exchange(QStringLiteral("relatedModel"), layout.relatedModel);
+}
+
+// The attributes that depend on the kind, without the columns and bounds of a filter result.
+template<typename Exchange, typename Window>
+void exchangeSpecific(const Exchange &exchange, Window &window)
+{
+    using namespace WorkspaceConstants;
+    if (window.kind == CHART_WIDGET) {
+        exchange(QStringLiteral("resolutionId"), window.resolutionId);
+        exchange(QStringLiteral("timeFrameId"), window.timeFrameId);
+        exchange(QStringLiteral("showExtendedHours"), window.showExtendedHours);
+    } else if (window.kind == FILTER_BUILDER_WIDGET) {
+        exchange(QStringLiteral("condition"), window.condition);
+    } else if (window.kind == FILTER_RESULT_WIDGET) {
+        exchange(QStringLiteral("name"), window.name);
+        exchange(QStringLiteral("condition"), window.condition);
+    }
+}
+
+// The column settings of a filter result, which belong together.
+template<typename Exchange, typename Window>
+void exchangeColumns(const Exchange &exchange, Window &window)
+{
+    exchange(QStringLiteral("fields"), window.fields);
+    exchange(QStringLiteral("sortingColumn"), window.sortingColumn);
+    exchange(QStringLiteral("sortingOrder"), window.sortingOrder);
+}
 
 // The tag name decides which further attributes are read; members that do not belong to the kind
 // keep their defaults.
@@ -33,25 +131,14 @@
     window.width = TabLayout::geometryValue(element.attribute(QStringLiteral("width")));
     window.height = TabLayout::geometryValue(element.attribute(QStringLiteral("height")));
 
-    if (window.kind == CHART_WIDGET) {
-        window.resolutionId = TabLayout::integerValue(element.attribute(QStringLiteral("resolutionId")));
-        window.timeFrameId = TabLayout::integerValue(element.attribute(QStringLiteral("timeFrameId")));
-        window.showExtendedHours = TabLayout::integerValue(element.attribute(QStringLiteral("showExtendedHours")));
-    } else if (window.kind == FILTER_BUILDER_WIDGET) {
-        window.condition = element.attribute(QStringLiteral("condition"));
-    } else if (window.kind == FILTER_RESULT_WIDGET) {
-        window.name = element.attribute(QStringLiteral("name"));
-        window.condition = element.attribute(QStringLiteral("condition"));
+    exchangeSpecific(AttributeReader{element}, window);
+    if (window.kind == FILTER_RESULT_WIDGET) {
         // The column settings count only when all three attributes are there. With one missing
         // none is taken over, so a half-stored set is not mixed with defaults.
-        window.hasColumns = element.hasAttribute(QStringLiteral("fields"))
-                            && element.hasAttribute(QStringLiteral("sortingColumn"))
-                            && element.hasAttribute(QStringLiteral("sortingOrder"));
-        if (window.hasColumns) {
-            window.fields = element.attribute(QStringLiteral("fields"));
-            window.sortingColumn = element.attribute(QStringLiteral("sortingColumn"));
-            window.sortingOrder = TabLayout::integerValue(element.attribute(QStringLiteral("sortingOrder")));
-        }
+        window.hasColumns = true;
+        exchangeColumns(AttributeProbe{element, window.hasColumns}, window);
+        if (window.hasColumns)
+            exchangeColumns(AttributeReader{element}, window);
         const QStringList &names = TabLayout::secondaryFilterAttributes();
         window.hasBounds = true;
         // Tests the first 23 of the 25 names; the two left out are percChgFrom and percChgTo, at
@@ -72,24 +159,10 @@
 TabLayout TabLayout::read(const QDomElement &tab)
 {
     TabLayout layout;
-    // A missing attribute gives -1, while one that is present but not a whole number gives 0.
-    layout.listingId = tab.hasAttribute(QStringLiteral("listingId"))
-                           ? integerValue(tab.attribute(QStringLiteral("listingId")))
-                           : -1;
-    layout.tabTitle = tab.attribute(QStringLiteral("tabTitle"));
-    // The default applies only when the attribute is missing; an empty one stays empty.
-    layout.link = tab.attribute(QStringLiteral("link"), WorkspaceConstants::LINK_UNLINKED);
-    layout.symbol = tab.attribute(QStringLiteral("symbol"));
-    // Only the exact text undocks: a hand-edited "TRUE" or "yes" does not.
-    layout.detached = tab.attribute(QStringLiteral("detached")) == QLatin1String("true");
-    // The position is read for a detached tab only, matching write(), which stores it only then.
-    if (layout.detached) {
-        layout.posX = integerValue(tab.attribute(QStringLiteral("pos_x")));
-        layout.posY = integerValue(tab.attribute(QStringLiteral("pos_y")));
-    }
-    layout.width = integerValue(tab.attribute(QStringLiteral("width")));
-    layout.height = integerValue(tab.attribute(QStringLiteral("height")));
-    layout.relatedModel = tab.attribute(QStringLiteral("relatedModel"));
+    // The default applies only when the attribute is missing; an empty one stays empty. In the same
+    // way a missing listingId keeps the -1 of a fresh layout.
+    layout.link = WorkspaceConstants::LINK_UNLINKED;
+    exchangeTab(AttributeReader{tab}, layout);
 
     // A comment or text node has no tag name and matches no kind. A chat
     // element is written but never brings a chat window back.
@@ -110,20 +183,7 @@
 // elements have to be added separately.
 void TabLayout::write(QDomElement &tab, const TabLayout &layout)
 {
-    tab.setAttribute(QStringLiteral("listingId"), layout.listingId);
-    tab.setAttribute(QStringLiteral("tabTitle"), layout.tabTitle);
-    tab.setAttribute(QStringLiteral("link"), layout.link);
-    tab.setAttribute(QStringLiteral("symbol"), layout.symbol);
-    if (layout.detached) {
-        tab.setAttribute(QStringLiteral("detached"), QStringLiteral("true"));
-        tab.setAttribute(QStringLiteral("pos_x"), layout.posX);
-        tab.setAttribute(QStringLiteral("pos_y"), layout.posY);
-    } else {
-        tab.setAttribute(QStringLiteral("detached"), QStringLiteral("false"));
-    }
-    tab.setAttribute(QStringLiteral("width"), layout.width);
-    tab.setAttribute(QStringLiteral("height"), layout.height);
-    tab.setAttribute(QStringLiteral("relatedModel"), layout.relatedModel);
+    exchangeTab(AttributeWriter{tab}, layout);
 }
 
 // Includes the chat kind, although read() passes over it. The list is built at the first call, and
@@ -151,18 +211,10 @@
 void TabLayout::writeSpecific(QDomElement &element, const SubWindow &window)
 {
     using namespace WorkspaceConstants;
-    if (window.kind == CHART_WIDGET) {
-        element.setAttribute(QStringLiteral("resolutionId"), window.resolutionId);
-        element.setAttribute(QStringLiteral("timeFrameId"), window.timeFrameId);
-        element.setAttribute(QStringLiteral("showExtendedHours"), window.showExtendedHours);
-    } else if (window.kind == FILTER_BUILDER_WIDGET) {
-        element.setAttribute(QStringLiteral("condition"), window.condition);
-    } else if (window.kind == FILTER_RESULT_WIDGET) {
-        element.setAttribute(QStringLiteral("name"), window.name);
-        element.setAttribute(QStringLiteral("condition"), window.condition);
-        element.setAttribute(QStringLiteral("fields"), window.fields);
-        element.setAttribute(QStringLiteral("sortingColumn"), window.sortingColumn);
-        element.setAttribute(QStringLiteral("sortingOrder"), window.sortingOrder);
+    exchangeSpecific(AttributeWriter{element}, window);
+    if (window.kind == FILTER_RESULT_WIDGET) {
+        // Writes all three whatever window.hasColumns says; that flag is for the reader's result.
+        exchangeColumns(AttributeWriter{element}, window);
         const QStringList &names = secondaryFilterAttributes();
         // Stops at the shorter list. A window without bounds therefore writes none of these
         // attributes, and reading it back finds no secondary filter.
